When a comparison cannot read a configuration, the message only says 无法读取 and the path. That wording is the same whether the image is missing, held by another program or closed to the user by its permissions, yet each case needs a different remedy. An image held by a running write, for instance, only needs a little patience. The message should say after the path that the file is in use, or that there is no permission to read it, both for an image file and for a site folder. A missing file should keep today's wording.

Today the reason for a failed open is lost before any message is worded. `SideProblemText` ends with `"无法读取: " + path` for `SideProblem::Unreadable`, and `CompareImage` sets `"配置文件无法读取: " + imagePath` whenever its own image has no side. Neither text depends on why the file could not be opened. The file layer does know the reason: `ConfigImage::LastOpenError()` distinguishes `NotFound`, `InUse`, `Denied` and `Other`, and `BinaryFile` documents that distinction as meant for callers who must tell a missing file from one that is only held.

The in-use case is an ordinary one. Opens through `BinaryFile` are exclusive across objects and processes, so a write run that holds the image makes a comparison of the same site fail. The compare dialog and the report both go through `CompareImage`, so the user would read that the configuration is unreadable and might suspect damage, although trying again later is enough. A permission problem, in contrast, never goes away by waiting.

The obvious alternative is a new `SideProblem` value for each cause, returned by `ReadDiffSide`. That enum belongs to the public interface, and other code may handle its values one by one, so a wording improvement would become an interface change. I prefer to keep `Unreadable` as it is and look up the cause at the moment the message is built. `ReadDiffSide` already opens the file once more after a failure to recognise an empty one, so another open on the failure path fits the existing approach and costs nothing when reading succeeds.

The lookup has to ask about the right file. A path may name a site folder, and opening the folder itself says nothing about the image in it; on Windows it would probably even look like a denied access. A small helper, `OpenFailureNote`, therefore checks `IsDirectory` first and opens `PanelCfgV20.pel` inside the folder in that case, or the path itself otherwise. It returns a short note in full-width brackets for `InUse` and `Denied`, and an empty string for the other errors.

Take `site/PanelCfgV20.pel` held by another program and given as the second side of a comparison. The present text is `无法读取: site/PanelCfgV20.pel`; the new one is `无法读取: site/PanelCfgV20.pel（文件正被占用）`. If `site` is passed instead, the text becomes `无法读取: site（文件正被占用）`, because the image inside is the file that is asked. For a path that does not exist the error is `NotFound`, the note is empty, and the message stays `无法读取: ` plus the path. Putting the note after the path also keeps the present wording as a prefix of the new one.

In `CompareImage` the note for the image's own side should appear only when `mine.problem` is `Unreadable`. A damaged record given as the image could be held by a writer at the same time, and blaming the hold would then hide the real cause. The order of the branches stays, so the image's own failure is still reported first, and an unreadable panel record still gives `kNoRecordMessage`.

There is a short gap between the failed read and the second open, in which the holder may let go of the file. The open then succeeds, the helper closes the file again and returns an empty string, and the user sees the plain message. That is less helpful but not wrong. I word the in-use note as 文件正被占用 and do not mention another program, because the holder can also be another object within this one.

A test should hold an image open through a second `ConfigImage` and check that the summary of `CompareImage` ends with the in-use note, once with the held image as the first side and once as the second. The second case is worth repeating with the site folder as the path. A missing path should give exactly the present text. The permission case is harder to pin down portably, since a test run with administrator rights may be able to read the file anyway.

@@ -2,7 +2,9 @@
  * Compares two configurations parameter by parameter. ReadDiffSide turns a path into a DiffSide,
  * trying a panel record first and an image or site folder after it. DiffSides walks two sides in
  * step and words the differences, and CompareImage adds a summary or the reason a side could not
- * be read. DiffLines is the shorter way for two images already in memory, where no parameter can
+ * be read. That reason names a file in use or one without read permission, which is looked up
+ * only when the message is worded.
+ * DiffLines is the shorter way for two images already in memory, where no parameter can
  * be unknown.
  */
 #include "documents/diff.h"
@@ -41,6 +43,34 @@
     const bool empty = image.OpenRead(path) && image.Length() == 0;
     image.Close();
     return empty;
+}
+
+// Why the image at path cannot be opened, worded to follow the path in a message. Empty when
+// there is nothing to add to "unreadable", as for a missing file.
+std::string OpenFailureNote(const std::string& path) {
+    // Opening a folder fails for reasons that say nothing about the image in it, so for a site
+    // folder the image inside is asked.
+    const std::string file = platform::folders::IsDirectory(path)
+                                 ? platform::folders::Join(path, kImageFileName)
+                                 : path;
+    ConfigImage image;
+    if (image.OpenRead(file)) {
+        // The holder may have let go since the read failed; then no cause is left to name.
+        image.Close();
+        return "";
+    }
+    switch (image.LastOpenError()) {
+        case platform::BinaryFile::OpenError::InUse:
+            // The holder can be this program too, so the text does not blame another one.
+            return "（文件正被占用）";
+        case platform::BinaryFile::OpenError::Denied:
+            return "（没有读取权限）";
+        case platform::BinaryFile::OpenError::None:
+        case platform::BinaryFile::OpenError::NotFound:
+        case platform::BinaryFile::OpenError::Other:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     }
     if (auto image = ReadImageOrSite(path)) return {ImageSide(*image), SideProblem::None};
     // Reached only after reading has failed, so the file is opened once more just to choose
-    // between the two messages.
+    // between the two problems. Why an unreadable file does not open is left to the wording.
     return {std::nullopt, IsEmptyFile(path) ? SideProblem::Empty : SideProblem::Unreadable};
 }
 
@@ -130,7 +160,8 @@
         case SideProblem::Unreadable:
             break;
     }
-    return "无法读取: " + path;
+    // SideProblem does not carry the cause, so it is looked up here, at the time of wording.
+    return "无法读取: " + path + OpenFailureNote(path);
 }
 
 std::vector<std::string> DiffSides(const DiffSide& before, const DiffSide& after) {
@@ -161,6 +192,8 @@
         // The image's own failure is reported first, even when the other side failed too.
         if (!mine.side) {
             c.summary = "配置文件无法读取: " + imagePath;
+            // An empty file or a damaged record has a cause of its own, whoever holds the file.
+            if (mine.problem == SideProblem::Unreadable) c.summary += OpenFailureNote(imagePath);
         } else if (otherIsRecord && theirs.problem == SideProblem::Unreadable) {
             c.summary = kNoRecordMessage;
         } else {
